ASecondSignalDuringTheMessagesEndsAtOnce passes even if the second signal is handled only after the first message has closed, or if the window never closes. Make it fail in those cases, and if the ordinary end runs twice, so the promise in its name is really tested.

The test makes every save fail, so closing the window brings up messages. While the first one is open, `host.whileShowing` raises the signal again and runs the loop until `endedNow` has an entry. The result of that wait is dropped, and `endedNow` holds only signal numbers. The closing check therefore shows that the immediate end ran once, but not when it ran. The later wait for the window to disappear also drops its result, and the callback that closes the form leaves no trace of how often it was called.

Suppose the second SIGTERM is not read during the first message. The inner wait gives up, the saves go on, and the signal could be read later, for instance when the first callback returns. If three messages have been shown by then, `endedNow` is still `{SIGTERM}` and the present test passes, although the end came late. With the number of messages recorded inside the immediate-end callback, the same run gives `{3}` against an expected `{1}` and fails. In a correct run the signal arrives while `host.messages.size()` is 1, so the recorded value is `{1}`.

I could instead check the result of the inner wait, but that would only say that a wait timed out. The count is taken at the moment that matters, and a failure prints how many messages had been shown by then. It relies on the fake host adding a message to `messages` before it runs `whileShowing`, which it does. A time limit would be a poorer measure, because it would depend on the speed of the machine.

The window should still close once the messages are over, so I turn that wait into an expectation. `SessionEnd` promises that its first callback runs for the first signal alone, so I also record those calls and expect exactly one. The check on `endedNow` stays as it is, and it still catches the case where no message appears and the second signal is never raised. These expectations follow from the documented behaviour of `SessionEnd`, so the program itself needs no change.

@@ -62,15 +62,29 @@
     host.folder = Path("not-a-folder");  // every save fails
     form->show();
     std::vector<int> endedNow;
+    std::vector<int> received;
+    // How many messages had been shown when the program was ended at once: a signal left
+    // waiting until the first message closed would find more than that one, or come after it.
+    std::vector<std::size_t> shownWhenEnded;
     host.whileShowing = [&] {
         if (host.messages.size() == 1) {
             std::raise(signal);
             RunUntil([&] { return !endedNow.empty(); });
         }
     };
-    const SessionEnd ending([&](int) { form->close(); }, [&](int s) { endedNow.push_back(s); });
+    const SessionEnd ending(
+        [&](int s) {
+            received.push_back(s);
+            form->close();
+        },
+        [&](int s) {
+            endedNow.push_back(s);
+            shownWhenEnded.push_back(host.messages.size());
+        });
     std::raise(signal);
-    RunUntil([&] { return !form->isVisible(); });
+    EXPECT_TRUE(RunUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(received, (std::vector<int>{signal}));
+    EXPECT_EQ(shownWhenEnded, (std::vector<std::size_t>{1}));
     EXPECT_EQ(endedNow, (std::vector<int>{signal}));
 }
 
